Each processor-use row gives only the average number of ticks per second, so a single long stall of the panel barely shows in it. Have these rows also give the longest time the panel went without a tick while that state was measured, so stalls can be seen.

CpuMeter counts ticks from the panel's Ticked signal, and Stop divides that count by the elapsed time. The row therefore ends with an average such as "100 ticks/s". An average over a long phase hides the pattern: a panel that ticks evenly and one that freezes briefly and then carries on come out almost the same, although an operator would notice the freeze.

The signal handler already runs at every tick, so it is the natural place to look at the clock. I keep the time of the last tick and the longest interval so far, and a small helper, NoteGap, updates both. A full list of intervals would allow percentiles, but it would grow throughout the phase inside the very process whose processor use is being measured. One clock read and one comparison per tick should cost very little by comparison.

The two ends of the phase need care. Start sets the last tick to the starting moment and clears the longest gap, so ticks seen between phases do not leak into the next figure. Stop calls NoteGap once more, so a stall that is still going on when the phase ends is counted too. That call comes just after the processor times are read, so a gap that spans the whole phase can read slightly longer than the measured time. This also gives a sensible answer when no tick arrives at all, which is probably the case after an unplug: the gap is then the whole phase, not zero.

Take a 10 s phase with a tick every 10 ms except for one pause of 300 ms. The present row ends with "97 ticks/s", against 100 without the pause; the new one ends with "97 ticks/s, longest gap 300.0 ms". With no ticks in 10 s, "0 ticks/s" becomes "0 ticks/s, longest gap 10000.0 ms", give or take the timer's accuracy. The processor shares and the value Stop returns are computed as before. Anything that parses the end of the figure text still has to be checked, though the benchmark script probably only gathers the rows.

@@ -73,16 +73,21 @@
 }
 
 // Processor time between Start and Stop, as a share of one core: the whole
-// process, less the threads that are not the program's own.
+// process, less the threads that are not the program's own. Beside it, how
+// often the panel ticked and the longest it went without a tick.
 class CpuMeter {
  public:
   explicit CpuMeter(CDrivePanelDlg& panel) {
-    QObject::connect(&panel, &CDrivePanelDlg::Ticked, [this] { ++ticks_; });
+    QObject::connect(&panel, &CDrivePanelDlg::Ticked, [this] {
+      ++ticks_;
+      NoteGap(NowNs());
+    });
   }
   void Start(std::set<int> foreign) {
     ticks_ = 0;
+    longestGapNs_ = 0;
     foreign_ = std::move(foreign);
-    startNs_ = NowNs();
+    startNs_ = lastTickNs_ = NowNs();
     process_ = ProcessCpuNs();
     foreignNs_ = ForeignNs();
   }
@@ -94,7 +99,9 @@
     std::string figure = foreign_.empty() ? Format("%.2f%%", 100 * process / wall)
                                           : Format("%.2f%% (%.2f%% with the driver's thread)",
                                                    100 * (process - foreign) / wall, 100 * process / wall);
-    figure += Format(", %.0f ticks/s", ticks_ / (wall / 1e9));
+    NoteGap(NowNs());  // a stall still going on counts too
+    figure += Format(", %.0f ticks/s, longest gap %.1f ms", ticks_ / (wall / 1e9),
+                     static_cast<double>(longestGapNs_) / 1e6);
     Row("Processor use, " + state, figure, target);
     return 100 * foreign / wall;
   }
@@ -105,8 +112,14 @@
     for (int tid : foreign_) ns += ThreadCpuNs(tid);
     return ns;
   }
+  // Ends the gap that began at the last tick, or at Start before the first.
+  void NoteGap(int64_t nowNs) {
+    if (nowNs - lastTickNs_ > longestGapNs_) longestGapNs_ = nowNs - lastTickNs_;
+    lastTickNs_ = nowNs;
+  }
   std::set<int> foreign_;
   int ticks_ = 0;
+  int64_t lastTickNs_ = 0, longestGapNs_ = 0;
   int64_t startNs_ = 0, process_ = 0, foreignNs_ = 0;
 };
 
